StripPayeePrefixes leaves a leading or trailing date in the payee when a tab or line break, rather than a space, separates it from the name. Dates of the lengths handled today should come off there too, so the payee is just the name.

The two date tests in StripPayeePrefixes recognise U+0020 as the only separator. The leading test looks for the first space with indexOf, and the trailing test requires a space eleven characters from the end. The surrounding TrimControls calls are more generous, because TrimControls treats everything up to U+0020 as blank. A tab or line break is therefore trimmed at the ends of the text, yet it does not count as a gap between a date and a name. The function receives CSV descriptions and OFX memos, and either can probably contain such characters.

For "03/15/2021\tSTARBUCKS", indexOf returns -1 today, so the text comes back unchanged. With the wider separator the first blank is at position 10, the date is tested by itself, and "STARBUCKS" remains. For "STARBUCKS\n03/15/2021", the character before the last ten is a line break, so the trailing test fails today. Under the new condition it passes and the final eleven characters go, which again leaves "STARBUCKS".

I could convert control characters to spaces next to the '#' replacement, but that would also rewrite tabs inside the payee itself. Using one small blank test in both date checks leaves the remaining text as written. A CR LF pair needs no special handling: one of its characters is consumed with the date and the closing TrimControls removes the other. The cost is that a leading date with tabs between its own parts now ends at the first tab, which matches how a date containing spaces is already treated.

A scan for the first blank stops at the end of the text when there is none, whereas indexOf gives -1. The leading condition therefore has to require a position inside the text, otherwise a description that is only a date would become empty. Tests should pin both examples, a CR LF separator on each side, a lone "03/15/2021" that stays as it is, and a tab within the name that survives.

@@ -6,6 +6,16 @@
 #include <vector>
 
 using RecognitionText::TrimControls;
+
+namespace {
+
+// A blank as TrimControls takes it: everything up to U+0020.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+} // namespace
 
 QString StripPayeePrefixes(const QString &text)
 {
@@ -66,13 +76,16 @@
     s.replace(QLatin1Char('#'), QLatin1Char(' '));
     s = TrimControls(s);
 
-    // «03/15/2021 STARBUCKS»: a leading date of eight characters or more.
-    const qsizetype space = s.indexOf(QLatin1Char(' '));
-    if (space >= 8 && TDateHelper::IsDate(s.left(space)))
+    // «03/15/2021 STARBUCKS»: a leading date of eight characters or more, set
+    // off by any blank. A text without one is left alone, even if it is a date.
+    qsizetype space = 0;
+    while (space < s.size() && !IsBlank(s.at(space)))
+        ++space;
+    if (space >= 8 && space < s.size() && TDateHelper::IsDate(s.left(space)))
         s = s.mid(space + 1);
 
-    // «STARBUCKS 03/15/2021»: a trailing date of ten characters.
-    if (s.size() >= 12 && s[s.size() - 11] == QLatin1Char(' ') && TDateHelper::IsDate(s.right(10)))
+    // «STARBUCKS 03/15/2021»: a trailing date of ten characters after any blank.
+    if (s.size() >= 12 && IsBlank(s.at(s.size() - 11)) && TDateHelper::IsDate(s.right(10)))
         s.chop(11);
 
     return TrimControls(s);
